bench_scene always plays the whole game script and measures all of its phases, from the typing line to the gallery's character cards. Someone tuning only the dialogue page still sits through the backlog, the in-game menu and the gallery on every run.

Please add an `--until PHASE` option that ends the game once the named phase (typing, complete, backlog, menu or gallery) has been measured and reports just the phases up to and including it. An unknown phase name should be refused before the game starts, with the valid names given. Without the option, a run should stay as it is.

The options that exist today are `--frames`, `--shots`, `--samples` and `--no-draw2d`, besides the separate `--floor N` mode. None of them changes which phases are measured. The script text is built up to the gallery's measure and then gets its `quit`, and the report loop runs over `std::size(phases)`. The run therefore always covers the whole table, whatever the person wanted to know.

The cost is easy to see from the table. `frames` defaults to 600, and the backlog, the menu and the gallery each take `std::max(1, frames / 2)`, which is 300. Somebody interested in the completed dialogue line pays for 900 further measured frames, plus the key presses and waits that reach those screens. Lowering `--frames` is no substitute, because it also thins the samples of the phase that matters and makes its 99th percentile less trustworthy.

The phases form one walk through the game, and each screen is reached from the one before it. That is why I prefer a stopping point to a free choice of phases. Leaving out a phase in the middle would change the timing of the keys that follow it: a key could arrive while the talk window is still in a different state, and the later figures would no longer be comparable with a full run. Ending early leaves everything before the end as it is, so the typing figures of a short run come from the same script lines as those of a full one.

To end early I cut the finished script text rather than put a `quit` in the middle of it. Lines after a `quit` would probably never run, but that depends on how the script player treats them, and I do not need to rely on it. `measure` already produces the exact lines of a phase, including the shot lines when `--shots` is given. Calling it again with the chosen name gives the text to look for, and erasing what follows that text leaves a valid script to which the usual `quit` is appended. This holds as long as each phase is measured exactly once in the script, which the comment there records. A phase added to the table without a measure of its own would break the search, so the two must be kept in step.

The name is checked against `phases` before the game is started. I keep `until` as a `const char*` that is null by default, so an empty argument is rejected as an unknown phase instead of quietly meaning a full run. The refusal returns 2, as the usage error does, and lists the names from the table itself, so the message cannot drift from what is measured. `--until` with no value after it falls through to the usage text like the other options.

The report needs a matching limit. If the loop still visited the whole table, a short run would print headings with zero frames for screens that were never opened. `measured` holds the number of phases to print, the full table by default and the chosen phase's position plus one otherwise.

Take `--until complete`. Today the argument matches no option, so the program prints its usage and returns 2. With the option, `measured` becomes 2, the script ends right after the measure of the complete line, and the report has the typing and complete sections. For `--until gallery`, `measured` is 5 and the erase starts at the very end of the text, which is valid and removes nothing, so the script equals that of a run without the option. `--until title` writes that there is no such phase, followed by the five names, and returns 2.

A check should pin down three things: a run with `--until typing` prints one phase section and finishes successfully, the same run with `--shots` still writes that phase's last picture, and an unknown name returns 2 without opening a window. The floor comparison and the bench_draw2d run are independent of the phases, so I leave them alone; `--no-draw2d` combines with the new option for the shortest run. The comment at the top and the usage text both gain the option.

@@ -24,11 +24,14 @@
 // that draws one full-screen textured quad a frame at 1920x1080 and presents, paced
 // at 60 frames a second as the game is; a page that changes can cost no less.
 //
-//   bench_scene [--frames N] [--shots FOLDER] [--samples CSV] [--no-draw2d]
+//   bench_scene [--frames N] [--until PHASE] [--shots FOLDER] [--samples CSV]
+//               [--no-draw2d]
 //   bench_scene --floor N      (the floor alone: prints its figures)
 //
 // --frames is the frames of the complete page (the typing line and the backlog take
-// fewer); --shots writes the first and the last frame of each phase as PNG files into
+// fewer); --until ends the game once the phase named (typing, complete, backlog, menu
+// or gallery, in the order they are played) is measured, and reports the phases up to
+// it; --shots writes the first and the last frame of each phase as PNG files into
 // the folder; --samples writes each frame's figures.
 // Run it under xvfb-run with no game running (the game's single-instance lock). The
 // game's clock moves 16 ms a frame, as in the demo checks, so the page reaches the
@@ -432,6 +435,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
         return RunFloor(std::max(1, std::atoi(argv[2])));
     int frames = 600;
+    const char* until = nullptr;  // the last phase to measure (null: all of them)
     std::string shots, samplesPath;
     bool draw2d = true;
     for (int i = 1; i < argc; ++i) {
@@ -442,11 +446,14 @@
             shots = argv[++i];
         } else if (arg == "--samples" && i + 1 < argc) {
             samplesPath = argv[++i];
+        } else if (arg == "--until" && i + 1 < argc) {
+            until = argv[++i];
         } else if (arg == "--no-draw2d") {
             draw2d = false;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--frames N] [--shots FOLDER] [--samples CSV] [--no-draw2d]\n"
+                         "usage: %s [--frames N] [--until PHASE] [--shots FOLDER] [--samples CSV]\n"
+                         "          [--no-draw2d]\n"
                          "       %s --floor N\n",
                          argv[0], argv[0]);
             return 2;
@@ -460,6 +467,22 @@
                             {"backlog", "the backlog open over the page", std::max(1, frames / 2)},
                             {"menu", "the in-game menu open over the page", std::max(1, frames / 2)},
                             {"gallery", "the gallery's character cards", std::max(1, frames / 2)}};
+    // How many of the phases are measured: all, or those up to the one --until names.
+    size_t measured = std::size(phases);
+    if (until != nullptr) {
+        const Phase* last =
+            std::find_if(std::begin(phases), std::end(phases), [&](const Phase& phase) {
+                return std::strcmp(phase.name, until) == 0;
+            });
+        if (last == std::end(phases)) {
+            std::fprintf(stderr, "bench_scene: no phase '%s'; the phases are", until);
+            for (const Phase& phase : phases)
+                std::fprintf(stderr, " %s", phase.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        measured = static_cast<size_t>(last - std::begin(phases)) + 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     velmora::test::DemoScript script("bench_scene");
     velmora::test::DefineTitleCommands(&script);
@@ -513,6 +536,11 @@
             "key Left\nwait 5\nkey Left\nwait 5\ntitle-cursor 3\nkey Return\nuntil-task UiExtraTop 600\n"
             "wait 60\nkey Return\nuntil-task UiGalleryChara 600\nuntil-idle\nwait 90\n";
     text += measure("gallery");
+    if (until != nullptr) {
+        // The script measures each phase once: what follows the last one's lines goes.
+        const std::string last = measure(until);
+        text.erase(text.find(last) + last.size());
+    }
     text += "quit\n";
     std::string error;
     if (!script.Parse(text, &error)) {
@@ -558,7 +586,7 @@
     } else {
         std::printf("the floor program did not run\n");
     }
-    for (size_t i = 0; i < std::size(phases); ++i)
+    for (size_t i = 0; i < measured; ++i)
         PrintPhase(phases[i], static_cast<int>(i), floor);
     if (!samplesPath.empty()) {
         if (FILE* out = std::fopen(samplesPath.c_str(), "w")) {
